The URL launcher passes web links to the desktop exactly as received, even when they contain spaces, quotes or bytes that are not valid UTF-8. These are not valid URIs, so the handler may open the wrong page. Percent-encode such characters and drop trailing whitespace. Already encoded links and valid UTF-8 text must arrive unchanged.

callUrlLauncher passes `argument` straight to g_app_info_launch_default_for_uri_async, which expects a URI. The only check of its text shown before that concerns the scheme, so nothing ensures that the rest of the string follows URI syntax. An https address with the path `/my file.html` reaches the desktop with a raw space. What happens then depends on the handler: some browsers repair the space, while a wrapper script may split the address there. Bytes that are not valid UTF-8 are worse, because a handler reached over D-Bus can only take UTF-8 strings.

I want to repair these links rather than refuse them, since the intended page is clear and a refusal would break links that some browsers open today. GLib already has g_uri_escape_string, so I don't need an encoding loop of my own. The generic and subcomponent delimiters must stay allowed, otherwise the slashes, the query and the fragment would be encoded too. I also allow `%`, so that `/my%20file.html` does not turn into `/my%2520file.html`. Valid UTF-8 stays as it is, which leaves international addresses as the handler gets them now.

With this, `/my file.html` is sent as `/my%20file.html`, where today the space goes out raw. Trailing whitespace needs separate treatment: a pasted link that ends in a newline would otherwise gain `%0A` and point to another page, so I strip it before encoding. Whitespace inside the link is encoded. A lone `%` stays untouched, because it cannot be reliably told apart from the start of an existing escape.

The scheme check can keep working on `argument`, because encoding does not alter a valid scheme or its colon. The encoded copy only has to live until the call returns, just like `argument` today, so g_autofree is enough. A test should use a registered handler and pin down the address it receives for a space, an existing `%20`, a non-ASCII letter, an invalid byte and a trailing newline.

@@ -54,6 +54,18 @@
          (g_ascii_strcasecmp(scheme, "https") == 0 || g_ascii_strcasecmp(scheme, "http") == 0);
 }
 
+// Makes a valid URI of a link that was typed or pasted: spaces, quotes and bytes that are not UTF-8
+// are percent-encoded. '%' is kept, so an address that is encoded already is not encoded twice, and
+// valid UTF-8 is kept for the browser to encode. The result is freed with g_free.
+gchar* escapeWebAddress(const char* url) {
+  // Whitespace at the end is no part of the address; encoded, it would name another page.
+  g_autofree gchar* trimmed = g_strchomp(g_strdup(url));
+  return g_uri_escape_string(
+      trimmed,
+      G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%",
+      TRUE);
+}
+
 gchar* callUrlLauncher(gpointer self, const gchar* method, const gchar* argument, GError** error) {
   auto* plugin = static_cast<UrlLauncherPlugin*>(self);
   if (g_strcmp0(method, "launch") != 0 || argument == nullptr) {
@@ -68,7 +80,8 @@
   }
   // Numbers are used up only by accepted links, so the first one gets "1" even after refusals.
   const long request = plugin->nextRequest++;
-  g_app_info_launch_default_for_uri_async(argument, nullptr, nullptr, launched,
+  g_autofree gchar* address = escapeWebAddress(argument);
+  g_app_info_launch_default_for_uri_async(address, nullptr, nullptr, launched,
                                           new PendingLaunch{plugin->sink, request});
   return g_strdup_printf("%ld", request);
 }
